When CarryTable builds with several threads, each worker is tied to the next set in the list. It sleeps if that set's successors are unfinished, even when a later set already has all the rows it reads. Cores sit idle around the change from one layer to the next. A worker should sleep only while no remaining set can be solved. Fuller cards should still go first, and a one-thread build should keep its order. Values, progress reporting, early stopping and the freeing of late rows must stay as they are, though a threaded build may briefly hold more rows.

The scheduling in solveSets is a shared index into a sorted list. A worker takes the next index, gets a set m, and then waits on the solved flag of each set with one more category used. The wait happens after the claim, so the worker is committed to m. If one successor is still being solved, the worker sleeps, whatever else in the list could be done in the meantime.

A small case shows the loss. Take seven sets that differ only in three categories, written by which of the three are used: 111, then 011, 101, 110, then 001, 010, 100, listed in that order. Three workers share them, and 011 happens to be the slowest of its layer. The worker that finishes 101 claims 001, which needs 011, and sleeps. The worker that finishes 110 claims 010, which also needs 011, and sleeps too. Set 100 reads only 101 and 110, both finished, yet nobody has claimed it, and two workers are idle.

What I want is for a set to be handed out when it becomes solvable, not when its index comes up. Two counts per set are enough. One is the number of listed successors still without rows, and the other is the number of listed sets that still have to read this set's rows. The second count already exists as waiting. The first replaces the solved flags.

In the example, 100 starts with two missing successors. Finishing 101 brings that to one, and finishing 110 brings it to zero, at which point 100 is offered. One of the two free workers takes it while 011 is still running, and the other sleeps because 001 and 010 really do depend on 011. That is the only situation in which a worker should sleep.

I put this into a small class in the anonymous namespace, SetQueue, guarded by one mutex and one condition variable. I could keep the atomics and let a worker scan forward for a set whose flags are all true. That needs a second atomic per set to mark it as claimed, repeated scans, and some way to sleep until any one of many flags changes, which atomic wait does not offer. A lock taken twice per set is easier to reason about, and its cost is probably negligible beside a turn solve over 252 rolls.

The order among solvable sets matters for memory. With dropSolved, rows beyond kKeptLayers are freed once their last reader is done, so running deep into emptier cards while fuller ones are ready would keep more rows alive. The ready sets therefore sit in a heap keyed by their place in the list sorted by layer, and the fullest solvable card always goes first. With a single worker, everything before a given place is already finished when that place comes up, so the solving order is exactly the present list order.

With several workers there is a modest price. While a slow set is running, the others may start sets of the next layer that they would have slept on before, so rows from two layers can coexist for somewhat longer. The heap order limits this, because a worker takes an emptier card only when no fuller one is ready. I accept that in exchange for the idle time.

The queue cannot get stuck. If sets are unclaimed and none is ready, consider the fullest unclaimed one: all its listed successors have been claimed, and at least one is unfinished, otherwise it would have been offered. A worker is busy with that successor, and its finish call brings the wait nearer to its end. Claiming the last set wakes every sleeper, since no further set will be offered and they would otherwise sleep through the join.

The memory ordering also needs care, because the flags publish rows today. The worker calls finish after store, and finish takes the mutex. Any worker that later claims a dependent set takes the same mutex, so it sees the completed rows. Freeing is safe for the same reason: each reader is done with the rows before it lowers the readers count, and only the finish call that reaches zero returns that set for release. The kKeptLayers test stays in solveSets, where the table's policy belongs.

Stopping becomes simpler. Today, after a stop, the workers still walk the rest of the list and set every flag, purely so that nobody is left waiting. On a full build of 8192 sets with 1000 claimed, that is 7192 further claims that do no solving. With the queue, the worker that sees stop tells the queue, every sleeper wakes, and claim returns kNone from then on. The flag is still tested after each claim and before the solve, so a stop that arrives once every set has been claimed and passed that test still lets the build succeed, as it does now.

The queue does not consult has(). By the contract of solveSets, a listed set is missing and each of its successors is either present or listed, so a successor that is not listed needs no waiting. This makes one comment in compute wrong: it says old rows would pass for solved sets. Clearing them is still worthwhile, because they would otherwise occupy memory beside the new build, so I keep the loop and correct the reason given for it.

An empty list must also work, since a caller may ask for supersets that are all present. The thread count is then zero, no helper starts, and the calling thread's first claim finds nothing unclaimed and returns immediately. The total is zero in that case, but the division by it sits inside the loop body and is not reached. The queue takes a copy of the list, so the work sum and the thread count can go on using sets.

Progress keeps its rules: only the calling thread reports, and only when the step changes. The calling thread may finish a different selection of sets than before, so the exact fractions it passes can differ between threaded runs, but they already depend on timing today. The values do not depend on order at all, because solveTurn reads only successor rows that are complete by then.

A test should pin down that the result is independent of scheduling. ThreadedTableTest already calls computeFrom with one thread and with six, and comparing every row of the two tables exactly is the right check for this change. It is also worth covering a stop raised before the build begins, which must return false without hanging, and a computeFrom call whose supersets are all present, which must return at once.

@@ -2,14 +2,18 @@
  * Solves the expected points still to come by working backwards over sets of used categories,
  * fuller cards first. compute and computeFrom choose the sets and solveSets shares them among
  * threads; for each one solveTurn reads the rows of the sets with one more category used, and
- * store copies the result into rows_. Atomic flags and counters in solveSets are what keeps a
- * worker from reading rows before they are written or after they are freed. packed and unpack
+ * store copies the result into rows_. SetQueue hands out a set once the rows it reads are
+ * written, and tells when a set's rows have been read for the last time. packed and unpack
  * carry the kept layers to and from a flat list in one fixed order.
  */
 #include "CarryTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <queue>
 #include <thread>
 
 #include "Cores.h"
@@ -29,6 +33,104 @@
 }
 
 int64_t work(int used) { return UpperLanes::instance().lanes(used); }
+
+// Hands the sets of one build to its workers. A set is offered once every set it leads to has
+// its rows, so a worker sleeps only while no set that is left can be solved. The mutex also
+// orders the writing of a set's rows before their reading, and their reading before their release.
+class SetQueue {
+public:
+    static constexpr int kNone = -1;
+
+    // Every set that a listed one leads to must have its rows already or be listed too.
+    explicit SetQueue(std::vector<int> sets);
+
+    // The next set to solve, or kNone once all are handed out or the build is stopped.
+    int claim();
+    // To be called when the rows of `used` are written. Offers the sets that waited only for
+    // them, and returns the sets whose rows nothing in this build reads any more.
+    std::vector<int> finish(int used);
+    // Wakes the sleeping workers; claim hands out nothing from then on.
+    void stop();
+    bool stopped() const;
+
+private:
+    struct State {
+        int place = -1;   // position in sets_, or -1 for a set that is not listed
+        int missing = 0;  // listed sets it leads to that have no rows yet
+        int readers = 0;  // listed sets still to read its rows
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> sets_;
+    std::vector<State> states_;  // by used-category mask
+    size_t unclaimed_;
+    // Places of the sets that can be solved now, the smallest on top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready_;
+    bool stopped_ = false;
+};
+
+SetQueue::SetQueue(std::vector<int> sets)
+    : sets_(std::move(sets)), states_(kMaskCount), unclaimed_(sets_.size()) {
+    // Larger sets first: among the sets that can be solved, the fullest card goes first, so the
+    // rows of late layers are read and freed early. A lone worker follows this order exactly.
+    std::stable_sort(sets_.begin(), sets_.end(),
+                     [](int a, int b) { return CarryTable::layer(a) > CarryTable::layer(b); });
+    for (size_t i = 0; i < sets_.size(); ++i) states_[sets_[i]].place = static_cast<int>(i);
+    for (int m : sets_) {
+        State& state = states_[m];
+        for (int c = 0; c < kCategoryCount; ++c) {
+            if (m & (1 << c)) continue;
+            State& after = states_[m | (1 << c)];
+            ++after.readers;
+            if (after.place >= 0) ++state.missing;
+        }
+        if (state.missing == 0) ready_.push(state.place);
+    }
+}
+
+int SetQueue::claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // While sets are left and none is ready, another worker is solving one they wait for, and its
+    // finish will come; so this cannot sleep for ever.
+    changed_.wait(lock, [&] { return stopped_ || unclaimed_ == 0 || !ready_.empty(); });
+    if (stopped_ || unclaimed_ == 0) return kNone;
+    const int used = sets_[ready_.top()];
+    ready_.pop();
+    // No set will be offered after the last one, so the sleepers must be let go here.
+    if (--unclaimed_ == 0) changed_.notify_all();
+    return used;
+}
+
+std::vector<int> SetQueue::finish(int used) {
+    std::vector<int> unread;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const int other = used ^ (1 << c);
+        State& state = states_[other];
+        if (used & (1 << c)) {
+            // One category fewer: a set that reads these rows, if it is listed.
+            if (state.place < 0 || --state.missing > 0) continue;
+            ready_.push(state.place);
+            changed_.notify_one();
+        } else if (--state.readers == 0) {
+            // One category more: its rows were read for `used`, the last set to need them.
+            unread.push_back(other);
+        }
+    }
+    return unread;
+}
+
+void SetQueue::stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+}
+
+bool SetQueue::stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+}
 
 }  // namespace
 
@@ -71,56 +173,26 @@
 bool CarryTable::solveSets(std::vector<int> sets, int threads, bool dropSolved,
                            const std::function<void(double)>& progress,
                            const std::atomic<bool>* stop) {
-    // Larger sets first: every set comes after the sets it leads to. A worker
-    // waits only for the successors still being solved, never for a whole
-    // layer, so the last sets of a layer overlap the first of the next.
-    std::stable_sort(sets.begin(), sets.end(), [](int a, int b) { return layer(a) > layer(b); });
-    std::vector<std::atomic<bool>> solved(kMaskCount);
-    std::vector<std::atomic<int>> waiting(kMaskCount);  // sets still to read a set's rows
-    // Sets already present count as solved, so no worker waits for them.
-    for (int m = 0; m < kMaskCount; ++m) solved[m] = has(m);
-    for (int m : sets)
-        for (int c = 0; c < kCategoryCount; ++c)
-            if (!(m & (1 << c))) ++waiting[m | (1 << c)];
+    SetQueue queue(sets);
     int64_t total = 0;
     for (int m : sets) total += work(m);
     std::atomic<int64_t> done{0};
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stopped{false};
     int shown = -1;
     auto run = [&](bool reporter) {
         LaneSolver solver;
-        // Indices are handed out in list order, so a set's listed successors have been claimed
-        // before it. The earliest unfinished set therefore never waits on a later one, and the
-        // waits cannot deadlock.
-        for (size_t i = next++; i < sets.size(); i = next++) {
-            const int m = sets[i];
-            for (int c = 0; c < kCategoryCount; ++c)
-                if (!(m & (1 << c))) solved[m | (1 << c)].wait(false);
-            // Tested after the waits: a set released by a stop has no rows, but stopped is set
-            // before its flag, so a worker it wakes skips the solve here.
-            if (stopped || (stop && stop->load(std::memory_order_relaxed))) {
-                // Later sets may wait for this one: release them.
-                stopped = true;
-                solved[m] = true;
-                solved[m].notify_all();
-                continue;
+        for (int m = queue.claim(); m != SetQueue::kNone; m = queue.claim()) {
+            if (stop && stop->load(std::memory_order_relaxed)) {
+                // This set stays unsolved, so the workers asleep must not wait for it.
+                queue.stop();
+                break;
             }
             solveTurn(solver, m);
             store(solver, m);
-            // Must follow store: this write publishes the finished rows to the workers waiting on
-            // the flag.
-            solved[m] = true;
-            solved[m].notify_all();
-            for (int c = 0; c < kCategoryCount; ++c) {
-                const int after = m | (1 << c);
-                // A category already in m leads nowhere and was never counted, so it must not
-                // reach the decrement. In a full build a set of six categories starts at 6, one
-                // per set that reads it, and only the worker that brings it to 0 may free it.
-                if ((m & (1 << c)) || --waiting[after] > 0) continue;
+            // Must follow store: finish offers the sets that read these rows to other workers.
+            // Each set it returns is returned to one worker only, which may therefore free it.
+            for (int after : queue.finish(m))
                 if (dropSolved && layer(after) > kKeptLayers)
                     std::vector<float>().swap(rows_[after]);
-            }
             const int64_t now = done += work(m);
             if (reporter && progress) {
                 // With 30 of 1200 units done the step is 30 * 200 / 1200 = 5; progress is called
@@ -135,20 +207,20 @@
     };
     const int n = std::min<int>(threads, static_cast<int>(sets.size()));
     {
-        // The jthreads join at the end of this block, before stopped is read and before the locals
-        // that run captures go away.
+        // The jthreads join at the end of this block, before the queue is asked whether the build
+        // was stopped and before the locals that run captures go away.
         std::vector<std::jthread> pool;
         pentova::WorkerThreads::start(pool, n - 1, run, false);
         run(true);
     }
-    return !stopped;
+    return !queue.stopped();
 }
 
 bool CarryTable::compute(int threads, const std::function<void(double)>& progress,
                          const std::atomic<bool>* stop, bool keepAll) {
     std::vector<int> sets(kMaskCount);
     for (int m = 0; m < kMaskCount; ++m) sets[m] = m;
-    // Rows left from an earlier build would make has() true and pass for solved sets.
+    // Rows left from an earlier build would take up memory beside the new ones.
     for (auto& r : rows_) std::vector<float>().swap(r);
     if (!solveSets(std::move(sets), Cores::resolve(threads), !keepAll, progress, stop)) {
         for (auto& r : rows_) std::vector<float>().swap(r);
